The icon tests build their files in memory, but those files can only hold square pictures whose transparent pixel sits in the top left corner. An icon loaded with width and height exchanged would therefore still look right. Transparency in drawing is checked on a white bitmap, where a pixel painted white cannot be told from a clear one.

Please let the built files hold wide and tall pictures with the clear pixel at a chosen place. Test that such icons load with the right shape and pixels, and that a clear pixel shows the colour beneath it when drawn.

MakeIcon describes each image by one number. IconImage holds an int size and a colour, and the loop copies that size into n, which then serves as width, as height, in the mask length and for both size bytes in the directory entry. The resulting file is well formed, but it can only ever hold a square picture.

That hides a whole class of mistakes. If a reader exchanged width and height, a 48 × 48 picture would still come out as 48 × 48, and every size check on it would hold. With a 40 × 24 picture the same mistake gives 24 × 40, and a size check fails at once. The header stores the two values in separate fields, so they deserve separate values in the tests too.

The clear pixel has a similar limit. Its condition is x == 0 && y == 0, so it always lies in the top left corner. That corner does reveal a flipped picture, but it lies on the diagonal, where exchanging x and y changes nothing. A pixel away from the corners and off the diagonal reveals a flip in either direction as well as a transposition.

The third weakness is in the drawing check. Its comment says that on a fresh white bitmap the transparent pixel stays white. That is true, but it would be just as true if the icon painted a white pixel there. A white ground therefore cannot tell a transparent pixel from an opaque white one, and the ground needs a colour that neither the icon nor a white fill would produce.

I want IconImage to carry width and height separately, plus a QPoint for the clear pixel that defaults to the top left. I considered keeping size and adding an optional height, but then size would mean the width in some places and both dimensions in others. There is only one existing call that builds a list of images, so spelling out 32, 32 and 48, 48 and 16, 16 there costs little and reads plainly.

The default position for the clear pixel matters more. TakesTheLargestImage relies on the top left pixel being clear, so its images keep that pixel without naming it. A default member initializer does this, and the struct remains an aggregate, so the brace lists keep working.

Inside the loop, each use of n has to become the right one of the two dimensions. The mask stride depends on the width alone, because it is the length of one row. The doubled value in the bitmap header belongs to the height, since the colour rows and the mask rows are counted together there. The amount of image data is width times height times four, plus the stride times the height.

For the 48 × 48 image nothing changes. The header gets 48 and 96, the stride is 8 bytes, the data size is 9600 and the directory gets 48 twice, exactly as with n equal to 48. The file compared after saving is therefore built from the same bytes as before, and the checks in that test keep their meaning.

A 40 × 24 image cannot be expressed at all today. With separate dimensions its header holds 40 and 48, the stride is 8 and the data size is 3840 + 192 = 4032, while the directory entry says 40 and 24. A 24 × 40 image needs only a 4-byte stride, so its data size is 3840 + 160 = 4000. The two shapes thus also exercise both mask row lengths.

The loading test should try both shapes, because code that favours one dimension might get a wide picture right and a tall one wrong. I place the interesting image between two others that are smaller in both width and height. Whether the icon class ranks images by width, height or area is a detail I do not want to fix here, and with this arrangement the middle image is the largest under any of those rules.

After the size, that test should look at each pixel. In the wide picture the clear pixel is at (30, 5). A vertical flip would move it to (30, 18) and a horizontal one to (9, 5), so either mistake makes an opaque pixel appear where alpha 0 is expected. Width and height have to be asserted before the pixels are read, since a wrong shape would otherwise lead to reads outside the image.

For drawing, I fill a 50 × 30 bitmap with clLime and draw the wide icon at (4, 3). The clear pixel then lands at (34, 8), where the bytes must be 0, 255, 0 in B, G, R order. An icon that painted white there would give 255, 255, 255 and fail, whereas on a white ground both outcomes read 255, 255, 255. The existing white check stays, with a note saying what it cannot show.

Scanning the whole bitmap also pins down the area the icon covers. TCanvas::Draw takes only a position, so the extent has to come from the icon's own width and height, and TGraphic::Draw treats the right and bottom edges as exclusive. The picture must therefore fill columns 4 to 43 and rows 3 to 26, with lime on all four sides. A stretched, shifted or transposed drawing leaves a wrong colour somewhere in that scan.

I leave partly transparent pixels and scaled drawing alone. Their exact values would depend on rounding or on the scaling method, which the icon's declared behaviour does not settle, and a test should not freeze a guess. Fully clear and fully opaque pixels at natural size have one right answer each. Since the change is confined to the tests and their file builder, the icon class itself is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Tests TIcon with icon files built in memory and with samples from the test data. MakeIcon writes
- * a complete file from a list of sizes and colours, and Load feeds such bytes to an icon through a
- * buffer. The tests check which image is taken, transparency, saving, damaged input and the memory
- * cap. The last one loads its file in a forked child, which reports the growth of its address
- * space to the parent through a pipe.
+ * a complete file from a list of sizes, colours and clear pixels, and Load feeds such bytes to an
+ * icon through a buffer. The tests check which image is taken, its shape, transparency, saving,
+ * damaged input and the memory cap. The last one loads its file in a forked child, which reports
+ * the growth of its address space to the parent through a pipe.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +42,15 @@
 }
 
 struct IconImage {
-    int size;
+    int width;
+    int height;
     QRgb color;
+    // The one fully transparent pixel, counted from the top left; the corner itself unless given.
+    QPoint hole{0, 0};
 };
 
-// An icon file of 32-bit images, each one colour, with a fully transparent
-// top left pixel.
+// An icon file of 32-bit images, each one colour except for its fully
+// transparent pixel.
 QByteArray MakeIcon(const std::vector<IconImage>& images) {
     // The directory and the image data grow side by side and are joined at the end, so each entry
     // can record its offset while the data is being written.
@@ -59,27 +62,28 @@
     // images.
     const quint32 firstOffset = 6 + 16 * quint32(images.size());
     for (const IconImage& im : images) {
-        const int n = im.size;
-        // The mask has one bit a pixel in rows of whole 32-bit words: 16 pixels take 4 bytes and
-        // 48 take 8.
-        const int maskStride = ((n + 31) / 32) * 4;
+        const int w = im.width;
+        const int h = im.height;
+        // The mask has one bit a pixel in rows of whole 32-bit words: a width of 16 pixels takes
+        // 4 bytes and one of 48 takes 8.
+        const int maskStride = ((w + 31) / 32) * 4;
         QByteArray bmp;
         Put32(bmp, 40);
-        Put32(bmp, quint32(n));
+        Put32(bmp, quint32(w));
         // An icon's bitmap header gives twice the height, because the colour rows and the mask
         // rows are counted together.
-        Put32(bmp, quint32(2 * n));
+        Put32(bmp, quint32(2 * h));
         Put16(bmp, 1);
         Put16(bmp, 32);
         Put32(bmp, 0);
-        // Colour and mask bytes together: for 48 pixels 48 × 48 × 4 + 8 × 48 = 9600.
-        Put32(bmp, quint32(n * n * 4 + maskStride * n));
+        // Colour and mask bytes together: for 40 × 24 pixels 40 × 24 × 4 + 8 × 24 = 4032.
+        Put32(bmp, quint32(w * h * 4 + maskStride * h));
         for (int i = 0; i < 4; ++i) Put32(bmp, 0);
-        for (int y = n - 1; y >= 0; --y)  // bottom-up
-            for (int x = 0; x < n; ++x) {
-                // With the rows written bottom-up, the pixel at y 0 lands in the last colour row,
+        for (int y = h - 1; y >= 0; --y)  // bottom-up
+            for (int x = 0; x < w; ++x) {
+                // With the rows written bottom-up, the pixels at y 0 land in the last colour row,
                 // which is the top of the picture.
-                const bool hole = x == 0 && y == 0;
+                const bool hole = QPoint(x, y) == im.hole;
                 bmp.append(char(qBlue(im.color)));
                 bmp.append(char(qGreen(im.color)));
                 bmp.append(char(qRed(im.color)));
@@ -87,9 +91,9 @@
             }
         // The mask is all zero, so it hides nothing; the clear pixel comes from its alpha byte
         // alone.
-        bmp.append(QByteArray(maskStride * n, '\0'));
-        dir.append(char(n));
-        dir.append(char(n));
+        bmp.append(QByteArray(maskStride * h, '\0'));
+        dir.append(char(w));
+        dir.append(char(h));
         dir.append('\0');
         dir.append('\0');
         Put16(dir, 1);
@@ -124,7 +128,7 @@
 TEST(Icon, TakesTheLargestImage) {
     // The largest image stands in the middle, so taking simply the first or the last one would
     // fail.
-    const QByteArray file = MakeIcon({{32, qRgb(0, 255, 0)}, {48, qRgb(0, 0, 255)}, {16, qRgb(255, 0, 0)}});
+    const QByteArray file = MakeIcon({{32, 32, qRgb(0, 255, 0)}, {48, 48, qRgb(0, 0, 255)}, {16, 16, qRgb(255, 0, 0)}});
     TIcon icon;
     Load(icon, file);
     EXPECT_EQ(icon.ImageCount(), 3);
@@ -133,7 +137,8 @@
     EXPECT_EQ(icon.Height(), 48);
     EXPECT_EQ(icon.Image().pixel(20, 20), qRgb(0, 0, 255));
 
-    // Drawn onto a fresh (white) bitmap the transparent pixel stays white.
+    // Drawn onto a fresh (white) bitmap the transparent pixel stays white. A pixel painted white
+    // would pass here too; ClearPixelShowsTheColourBeneath tells the two apart.
     TBitmap bmp;
     bmp.SetPixelFormat(pf24bit);
     bmp.SetSize(48, 48);
@@ -151,6 +156,62 @@
     // Saving gives back the whole file with all three images, byte for byte, not just the one that
     // was chosen.
     EXPECT_EQ(out.data(), file);
+}
+
+// A square picture has the same size with width and height exchanged, so a wide and a tall one are
+// loaded here. Their clear pixels lie off the corners and the diagonal, where a flip would show.
+TEST(Icon, WideAndTallImagesKeepTheirShape) {
+    struct Case {
+        int width;
+        int height;
+        QPoint hole;
+    };
+    for (const Case c : {Case{40, 24, QPoint(30, 5)}, Case{24, 40, QPoint(5, 30)}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        // The outer two are smaller in both directions, so the middle image is the largest by any
+        // measure.
+        TIcon icon;
+        Load(icon, MakeIcon({{16, 8, qRgb(255, 0, 0)},
+                             {c.width, c.height, qRgb(0, 0, 255), c.hole},
+                             {8, 16, qRgb(0, 255, 0)}}));
+        EXPECT_EQ(icon.ImageIndex(), 1);
+        // Asserted, because the loops below read pixels by these sizes.
+        ASSERT_EQ(icon.Width(), c.width);
+        ASSERT_EQ(icon.Height(), c.height);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                const QRgb pixel = icon.Image().pixel(x, y);
+                if (QPoint(x, y) == c.hole) {
+                    ASSERT_EQ(qAlpha(pixel), 0) << "at " << x << ", " << y;
+                } else {
+                    ASSERT_EQ(pixel, qRgb(0, 0, 255)) << "at " << x << ", " << y;
+                }
+            }
+    }
+}
+
+TEST(Icon, ClearPixelShowsTheColourBeneath) {
+    const QPoint hole(30, 5);
+    TIcon icon;
+    Load(icon, MakeIcon({{40, 24, qRgb(0, 0, 255), hole}}));
+
+    // The bitmap is larger than the icon, so ground is left on all four sides.
+    TBitmap bmp;
+    bmp.SetPixelFormat(pf24bit);
+    bmp.SetSize(50, 30);
+    bmp.Canvas().BrushColor = clLime;
+    bmp.Canvas().FillRect(QRect(0, 0, 50, 30));
+    bmp.Canvas().Draw(4, 3, icon);
+    const QRect covered(4, 3, 40, 24);
+    for (int y = 0; y < 30; ++y) {
+        const std::uint8_t* row = bmp.ScanLine(y);
+        for (int x = 0; x < 50; ++x) {
+            const bool painted = covered.contains(x, y) && QPoint(x, y) != covered.topLeft() + hole;
+            ASSERT_EQ(row[3 * x], painted ? 255 : 0) << "blue at " << x << ", " << y;
+            ASSERT_EQ(row[3 * x + 1], painted ? 0 : 255) << "green at " << x << ", " << y;
+            ASSERT_EQ(row[3 * x + 2], 0) << "red at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(Icon, SampleIconsLoadAtTheirSize) {
